Most of the text that the UTF-8 and Windows-1252 helpers handle is plain ASCII, yet only the character count skips decoding for it, and even that goes byte by byte. Finding a byte offset, validating and converting between the encodings handle each ASCII character one at a time, and upper- and lower-casing even plain ASCII text goes through a QString. Logs, receipts and settings files pay for this work on every call. Please make these functions pass over stretches of ASCII cheaply. Results must stay exactly as they are, including for malformed bytes.

The functions in question are characterCount, byteOffset, isValid, the case mapping behind toUpper and toLower, and the two conversions between UTF-8 and Windows-1252. Each of them walks its text one character at a time. Only characterCount has a shortcut, and its comment gives the reason: plain ASCII makes up most of every log and receipt and needs no decoding. The same reasoning applies to the other functions, but they do not act on it.

The costs differ. byteOffset and isValid call decode for every letter, digit and space, although a byte below 0x80 is always a complete, well-formed character. fromUtf8 decodes each ASCII character, looks it up in the code page and appends a single byte that equals the one it started from. toUtf8 takes a similar detour through toCodePoint and utf8::append for each byte. These functions do matter to the program: the settings reader validates the bytes it loads and converts them if they are not UTF-8, and the receipt code counts characters and cuts lines by byte offset.

Case mapping is the most expensive one. mapWellFormedRuns decodes the whole text just to find malformed bytes, and then flushRun builds a QString from each well-formed run, maps it, converts it to a QByteArray and copies that into a std::string before appending it. For a short ASCII word that means several temporary objects to change a few letters, each of which could be mapped with two comparisons, one subtraction and one addition.

What all of these need is one primitive: given a position, find where the current ASCII stretch ends. I put it in asciiRunEnd, in an unnamed namespace ahead of both utf8 and cp1252, so that both parts can use it. It tests eight bytes at a time by copying them into a 64-bit integer and masking the high bits. memcpy avoids any alignment requirement, and byte order is irrelevant because the mask only asks whether some byte has its high bit set. Once a block contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered copying the existing ASCII branch from characterCount into the other loops. That would avoid decode, but it would repeat the same test in several places and still append or count one byte at a time. With a run end available, the conversions can append a whole stretch at once and characterCount can add its length. I also considered a general walker that takes callbacks, but byteOffset must stop at a given character and validation must stop at the first bad byte, so the walker would need a stopping protocol that makes simple loops harder to read.

isValid and the case mapping share a second question: where does the well-formed part end? Today each answers it with its own decode loop. A small helper, wellFormedEnd, skips ASCII, decodes whatever stops the skip, and returns the position of the first malformed byte or text.size(). isValid then reduces to comparing that position with the size. For a text consisting of the single byte C3, the present loop receives a malformed character and returns false. The new code stops at position 0, which is not the size 1, so it also returns false.

In mapWellFormedRuns, each round takes the run up to wellFormedEnd, maps it, and then copies the malformed byte that ended it, if there is one. If the run is entirely ASCII, asciiUpper or asciiLower handles each character directly. Otherwise the complete run goes to QString as before. I deliberately do not split a mixed run into ASCII and non-ASCII pieces. Qt should keep seeing the same stretch of text that it sees now, so that nothing depends on whether its mapping looks at neighbouring characters. A word such as "straße" therefore still goes to Qt in one piece.

Take toUpper on the five bytes 61 62 E9 63 64, that is "ab", a stray Windows-1252 é, and "cd". Today the E9 is malformed because a plain letter follows it, so "ab" is flushed through QString as "AB", E9 is copied, and "cd" is flushed as "CD". Under the new lines the first run ends at position 2 and is ASCII, so it becomes "AB" without a QString. E9 is copied, and the second run becomes "CD" in the same way. The output is 41 42 E9 43 44 in both cases.

byteOffset needs some care, because a caller may ask for a small index in a long text. Letting asciiRunEnd run over the complete text would then do far more work than the present loop does. Every character takes at least one byte, so I only look at a window of characterIndex bytes from the current position. If the window is all ASCII, the position moves by its length and the loop ends. Otherwise one character is decoded from text rather than from the window, so a sequence that the window's end cuts through is still read whole.

For "aéb" with index 2, the present loop steps over one byte and then two, and returns 3. The new loop sees a window of two bytes, 61 and C3, and counts one ASCII character. It then decodes é from position 1 with length 2 and also returns 3. An index past the end still gives text.size(), because the window shrinks to whatever remains and the loop stops once position reaches the size. Index 0 never enters the loop and gives 0.

For a receipt line of 40 ASCII characters, characterCount goes round its loop 40 times today, while the new code reads five blocks and adds 40 to the count in one step. In toUtf8 the bytes 63 61 66 E9 currently take four trips through utf8::append. With the change, the first three bytes are appended together and only E9 is converted, which still gives 63 61 66 C3 A9. Text dense with accents gains little, since each short run costs one failed block test followed by the byte loop, but that extra cost is bounded by a few operations per run.

Malformed input keeps its handling. The loops still advance by the length that decode returns, which is 1 for a malformed byte, so they end on any input. asciiRunEnd never passes a byte of 0x80 or above, so it cannot hide one from decode. In fromUtf8 the branch that copies a malformed byte unchanged and the use of the replacement are untouched. The ASCII stretch can be copied as it stands because UTF-8 and Windows-1252 encode those characters with the same single byte.

Two related places follow from this. sameAsciiName has its own lambda that folds A to Z, which is exactly what asciiLower does, so it uses the shared function and the rule exists once. The comment at the top of the file says that the functions step through a text by the length decode returns and that case mapping goes through QString. Both statements would be only partly true, so the comment has to say that ASCII runs are passed over and that QString is used when a run holds more than ASCII. No signature in the header changes, so callers compile as they do now.

Tests should concentrate on the block boundary. Texts of 7, 8, 9 and 16 bytes, with a two-byte character and then a lone E9 placed at each possible position, should give the expected counts, offsets, validity and conversions. An embedded zero byte is ASCII and should be counted, copied and left alone by the case mapping. All 128 ASCII codes are worth running through toUpper and toLower against QString's own result, because that equality is what the shortcut relies on. Finally, byteOffset should be checked for an index inside a long ASCII run, directly after a multi-byte character, and beyond the end.

@@ -1,16 +1,53 @@
 /*
  * Decodes and builds UTF-8, converts between it and Windows-1252, and offers small helpers for
  * lines, blanks and names. decode is the base of the UTF-8 part: the counting, validating,
- * case-mapping and converting functions step through a text by the length it returns. Since a
- * malformed byte comes back with length 1, these loops move forward and end on arbitrary input.
- * Case mapping goes through QString, while the name comparison folds only ASCII letters. The
- * functions keep no state between calls.
+ * case-mapping and converting functions pass over runs of ASCII and step through the other
+ * characters by the length it returns. Since a malformed byte comes back with length 1, these
+ * loops move forward and end on arbitrary input. Case mapping goes through QString where a run
+ * holds more than ASCII, while the name comparison folds only ASCII letters. The functions keep
+ * no state between calls.
  */
 #include "framework/textCodec.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The position of the first byte from 0x80 up at or after position, or text.size() when only ASCII
+// follows. The position may equal text.size() but must not exceed it.
+size_t asciiRunEnd(std::string_view text, size_t position)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes are tested at once. memcpy allows any alignment, and the byte order is irrelevant
+    // because the test only asks whether some byte has its high bit set.
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof(block)) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+char asciiUpper(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+} // namespace
 
 namespace utf8 {
 
@@ -62,12 +99,15 @@
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t position = 0; position < text.size(); ++count) {
-        // Plain ASCII, most of every log and receipt, needs no decoding.
-        if (static_cast<unsigned char>(text[position]) < 0x80)
-            ++position;
-        else
+    for (size_t position = 0; position < text.size();) {
+        // Plain ASCII, most of every log and receipt, needs no decoding: each byte is a character.
+        const size_t runEnd = asciiRunEnd(text, position);
+        count += runEnd - position;
+        position = runEnd;
+        if (position < text.size()) {
             position += decode(text, position).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -77,20 +117,42 @@
 size_t byteOffset(std::string_view text, size_t characterIndex)
 {
     size_t position = 0;
-    for (size_t index = 0; index < characterIndex && position < text.size(); ++index)
-        position += decode(text, position).length;
+    while (characterIndex > 0 && position < text.size()) {
+        // A character takes at least one byte, so an ASCII run matters only within the next
+        // characterIndex bytes.
+        const std::string_view window = text.substr(position, characterIndex);
+        const size_t asciiLength = asciiRunEnd(window, 0);
+        position += asciiLength;
+        characterIndex -= asciiLength;
+        if (asciiLength < window.size()) {
+            // Decoded from text, as the window may end inside the sequence.
+            position += decode(text, position).length;
+            --characterIndex;
+        }
+    }
     return position;
 }
 
-bool isValid(std::string_view text)
-{
-    for (size_t position = 0; position < text.size();) {
+namespace {
+
+// The position of the first malformed byte at or after position, or text.size() when the rest is
+// well formed.
+size_t wellFormedEnd(std::string_view text, size_t position)
+{
+    while ((position = asciiRunEnd(text, position)) < text.size()) {
         const Character character = decode(text, position);
         if (character.malformed)
-            return false;
+            break;
         position += character.length;
     }
-    return true;
+    return position;
+}
+
+} // namespace
+
+bool isValid(std::string_view text)
+{
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // The lead byte's high bits state the length and each later byte carries six bits: 0x20AC becomes
@@ -116,34 +178,33 @@
 
 namespace {
 
-// Maps each well-formed run through Qt's case tables and keeps malformed
-// bytes as they are, so that a stray Windows-1252 byte is not lost.
-template <typename Mapping> std::string mapWellFormedRuns(std::string_view text, Mapping mapping)
+// Maps each well-formed run, a plain ASCII one by asciiMapping and any other through Qt's case
+// tables, and keeps malformed bytes as they are, so that a stray Windows-1252 byte is not lost.
+template <typename AsciiMapping, typename Mapping>
+std::string mapWellFormedRuns(std::string_view text, AsciiMapping asciiMapping, Mapping mapping)
 {
     std::string result;
     result.reserve(text.size());
-    size_t runStart = 0;
-    const auto flushRun = [&](size_t runEnd) {
-        if (runEnd > runStart) {
+    for (size_t position = 0; position < text.size();) {
+        const std::string_view run = text.substr(position, wellFormedEnd(text, position) - position);
+        if (asciiRunEnd(run, 0) == run.size()) {
+            for (const char character : run)
+                result += asciiMapping(character);
+        } else {
             // QString::fromUtf8 would turn malformed bytes into replacement characters, which is
             // why only well-formed runs reach it. The mapped run may differ in length from its
             // source.
-            const QString run = QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(runEnd - runStart));
-            result += mapping(run).toUtf8().toStdString();
-        }
-    };
-    for (size_t position = 0; position < text.size();) {
-        const Character character = decode(text, position);
-        if (character.malformed) {
-            // The run before the bad byte goes out first to keep the order, and the next run
-            // starts after that byte.
-            flushRun(position);
+            const QString source = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+            const QByteArray mapped = mapping(source).toUtf8();
+            result.append(mapped.constData(), static_cast<size_t>(mapped.size()));
+        }
+        position += run.size();
+        // Short of the end, the run stopped at a malformed byte; the next run starts after it.
+        if (position < text.size()) {
             result += text[position];
-            runStart = position + 1;
-        }
-        position += character.length;
-    }
-    flushRun(text.size());
+            ++position;
+        }
+    }
     return result;
 }
 
@@ -151,12 +212,12 @@
 
 std::string toUpper(std::string_view text)
 {
-    return mapWellFormedRuns(text, [](const QString& run) { return run.toUpper(); });
+    return mapWellFormedRuns(text, asciiUpper, [](const QString& run) { return run.toUpper(); });
 }
 
 std::string toLower(std::string_view text)
 {
-    return mapWellFormedRuns(text, [](const QString& run) { return run.toLower(); });
+    return mapWellFormedRuns(text, asciiLower, [](const QString& run) { return run.toLower(); });
 }
 
 } // namespace utf8
@@ -229,6 +290,13 @@
     std::string result;
     result.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
+        // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+        const size_t runEnd = asciiRunEnd(text, position);
+        if (runEnd > position) {
+            result.append(text, position, runEnd - position);
+            position = runEnd;
+            continue;
+        }
         const utf8::Character character = utf8::decode(text, position);
         if (character.malformed) {
             // A malformed byte is copied unchanged; the replacement stands only for well-formed
@@ -247,8 +315,15 @@
 {
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes)
-        utf8::append(result, toCodePoint(static_cast<unsigned char>(byte)));
+    for (size_t position = 0; position < bytes.size();) {
+        const size_t runEnd = asciiRunEnd(bytes, position);
+        result.append(bytes, position, runEnd - position);
+        position = runEnd;
+        if (position < bytes.size()) {
+            utf8::append(result, toCodePoint(static_cast<unsigned char>(bytes[position])));
+            ++position;
+        }
+    }
     return result;
 }
 
@@ -277,13 +352,10 @@
 
 bool sameAsciiName(std::string_view left, std::string_view right)
 {
-    const auto lower = [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    };
     if (left.size() != right.size())
         return false;
     for (size_t index = 0; index < left.size(); ++index) {
-        if (lower(left[index]) != lower(right[index]))
+        if (asciiLower(left[index]) != asciiLower(right[index]))
             return false;
     }
     return true;
